The app lifecycle tests show what a level and the main menu look like after a trip to the background, but not what the trip itself promises. Components should hear about leaving once and about returning once, even if the same event arrives twice or a window loses its focus and is then minimised. Changes still pending in the store should be saved at the moment of leaving, because a phone may end the process before another frame runs. Please cover both promises, and check in each level state that the app reports being away and then back.

The table test sends Background, runs two frames and then looks at the pause panel, the time scale and any panel that should stay up. After Foreground it looks at the pause panel again. These are results of the trip as the level shows them. They say little about the trip as an event: how many times the components were told, whether the store was written, or whether AppLifecycle itself knows that it is away.

That matters because a level hides a repeated notification. If a second Background reached the components again, a level already on its pause panel would most likely stay there with the clock stopped, and the panel check would still pass. The header of AppLifecycle promises that each direction is handled once per trip, so the count has to be observed directly. Reading it off GameManager would tie the check to what one component happens to do with the call.

I therefore use a small component, TripCounter, which overrides onBackground and counts the two directions separately. It goes on a node of its own in a started level, and one frame runs so that it is settled before the first event. World::sentToBackground reaches every active and enabled component, so the counter hears what any game component would hear. Recording log lines instead would be weaker, since nothing promises a line per notification.

With two Background events in a row, the counter should read left 1 and back 0. An implementation without the once-per-trip rule would give left 2. Two Foreground events then bring it to left 1 and back 1. I check the first pair of counts with no frame in between, because onBackground is documented as heard at once, and a phone may freeze the process before the next frame.

The desktop has a second route into the same state. A window can lose its focus and then be minimised, which may arrive as focusLost followed by Background. I call focusGained first, because a loss of focus counts only once the window has had it. The two signals together should raise left from 1 to 2, not to 3, while back stays at 1. This also shows that a finished trip does not block the next one, which a latch that is never reset would do.

The store needs a check that the end-of-frame commit cannot satisfy by accident. The level starts with the stored number 4 and runs its frames, so I then set level to 5 and assert that dirtyCount is above zero. After Background, with no frame run, dirtyCount must be 0 and commitCount must be higher than before. If the flush were missing, the value 5 would still be pending and both expectations would fail. Running even one frame before the check would let commitFrame write the value and hide that fault.

I use dirtyCount and commitCount rather than reading the file back through savedEntries. A failed write leaves its changes pending, so the two counters together already separate a real save from a failed one. I also ask only that commitCount grows, not that it grows by exactly 1, because a handler might reasonably flush on its own and that would be no fault. The pending value needs no particular meaning here, since the level has already started when it is set.

In the table test I add inBackground checks beside the panel checks, one after leaving and one after returning. The case where the level is over is a useful example: it expects no pause panel, so the panel alone cannot show that the trip was registered, whereas inBackground must be true and then false there as in the other cases. The opening comment speaks only of the level and the menus, so it should also mention the notification and the save. Component.h and PrefsStore.h are included directly because the tests now use both types by their own members.

@@ -1,9 +1,12 @@
 // The app's trips to the background, headless: what a level and the menus
-// make of them in each state the level can be in.
+// make of them in each state the level can be in, and what a trip does by
+// itself: the components hear of it once, and the store is saved.
 #include "app/AppLifecycle.h"
 #include "app/PersonInput.h"
 #include "level/GameManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
+#include "platform/store/PrefsStore.h"
 #include "platform/ui/ScreenSpace.h"
 #include "support/TestEngine.h"
 
@@ -15,6 +18,13 @@
 using namespace engine;
 
 namespace {
+
+// Counts what a component hears of the trips, each direction by itself.
+struct TripCounter : Component {
+    int left = 0;
+    int back = 0;
+    void onBackground(bool away) override { ++(away ? left : back); }
+};
 
 class AppLifecycleTest : public testing_support::EngineTest {
 protected:
@@ -73,6 +83,7 @@
         const double timeScaleBefore = world().timeScale();
         life.handle(app::AppEvent::Background, nullptr);
         frames(2);
+        EXPECT_TRUE(life.inBackground());
         EXPECT_EQ(active("HUD/PausePanel"), c.pausePanel);
         if (c.pausePanel) {
             EXPECT_EQ(world().timeScale(), 0.0);
@@ -87,6 +98,7 @@
         // panel gains no pause panel.
         life.handle(app::AppEvent::Foreground, nullptr);
         frames(2);
+        EXPECT_FALSE(life.inBackground());
         EXPECT_EQ(active("HUD/PausePanel"), c.pausePanel) << "coming back changed the level";
     }
 }
@@ -104,6 +116,39 @@
     frames(1);
     EXPECT_TRUE(active("HUD/PausePanel"));
     EXPECT_TRUE(life.inBackground());
+}
+
+TEST_F(AppLifecycleTest, TheComponentsHearEachTripOnce) {
+    level();
+    const TripCounter& heard = world().createNode("TripCounter").addComponent<TripCounter>();
+    frames(1);
+    // Told twice that it left, the app is still on one trip. No frame runs before the check: the
+    // components must hear of it at once.
+    life.handle(app::AppEvent::Background, nullptr);
+    life.handle(app::AppEvent::Background, nullptr);
+    EXPECT_EQ(heard.left, 1);
+    EXPECT_EQ(heard.back, 0);
+    life.handle(app::AppEvent::Foreground, nullptr);
+    life.handle(app::AppEvent::Foreground, nullptr);
+    EXPECT_EQ(heard.left, 1);
+    EXPECT_EQ(heard.back, 1);
+    // A desktop window that loses its focus and is then minimised makes one trip, not two.
+    life.focusGained();
+    life.focusLost();
+    life.handle(app::AppEvent::Background, nullptr);
+    EXPECT_EQ(heard.left, 2);
+    EXPECT_EQ(heard.back, 1);
+}
+
+TEST_F(AppLifecycleTest, LeavingSavesTheStoreWithoutWaitingForAFrame) {
+    level();
+    store().setInt("level", 5);
+    ASSERT_GT(store().dirtyCount(), 0u);
+    const auto commitsBefore = store().commitCount();
+    // No frame may run before the checks: its end would commit the change anyway.
+    life.handle(app::AppEvent::Background, nullptr);
+    EXPECT_EQ(store().dirtyCount(), 0u);
+    EXPECT_GT(store().commitCount(), commitsBefore);
 }
 
 TEST_F(AppLifecycleTest, TheMainMenuGoesAndComesBackUntouched) {
